The Learn page checks in these GUI tests are weaker than they look. The page-switch test compares the counter only before and after a pause, so a timer that still runs can bring the three entries back to the same text and pass. Stopping the timer with its own button, the timer's way round the entries, Alt+N and Alt+P on the Learn page, and the fresh start on returning to it should be covered too. The mnemonic check should also fail when it finds no Alt+N button on a learning page. Simulated clicks should be confirmed as handled.

The weakest point is the end of `APageSwitchStopsTheLearnTimer`. After the page switch it stores `Counter()` in `stopped`, calls `Settle(30)` and compares the counter with `stopped` once. The test has three entries, and the counter has the form "Word 1 / 3". A step forward wraps round to the first entry, so the counter text repeats every three steps.

A concrete case shows the problem. `StartAuto` runs the timer at 40 ms, and `Settle(30)` sleeps 5 ms in each of 30 rounds, which is at least 150 ms. Suppose the timer is wrongly still alive and `stopped` is "Word 2 / 3". Three ticks lead to "Word 3 / 3", "Word 1 / 3" and "Word 2 / 3" again, so the final `EXPECT_EQ` holds. The label check on `ID_BUTTON3` only proves that the button text was reset, not that the timer itself is quiet.

The remedy is to watch the counter throughout the interval instead of sampling its end. `SimulatedInput::WaitUntil` already polls a condition for a given time and returns whether it ever held. I ask it whether the counter differs from the stored text, for 200 ms, and expect false. In the same case the first tick shows "Word 3 / 3", `WaitUntil` returns true, and the test fails with both texts in the message. 200 ms is five timer periods, so a running timer has ample time to show itself.

I considered just choosing a pause that is not a multiple of three ticks. That would depend on how promptly the toolkit delivers timer events, and a loaded machine could still land on a multiple of three. Adding more entries would only make the coincidence rarer. Polling removes the dependence on tick counts altogether, and it still covers the old comparison, because the last poll sees the same final state.

I put this into `ExpectCounterStays`, which takes the time to watch, and build `ExpectStopped` on top of it by adding the "Start Auto" label check. Two tests need exactly that pair: leaving the page, and clicking the button a second time. The second click deserves its own test because it is the ordinary way for a learner to stop the timer, whereas the page switch is a side effect.

A test with two clicks on one button needs to know that each click arrived. The local `ClickOn` moves the mouse, settles, clicks and settles again, but it never learns whether the button received anything. `SimulatedInput::ClickButton` binds to the button event and reports whether the click was handled. With it, a covered or disabled button fails at the click itself instead of at a later label comparison. `StartAuto` asserts on that result.

Once `ClickOn` is gone, the local `Settle(int rounds)` has little reason to exist. It counts rounds rather than milliseconds, which makes `Settle(30)` easy to misread, and `TabClick::Settle` does the same job with a time. The hand-written deadline loop in `StartAuto` likewise becomes a `TabClick::WaitFor`, which also gives up after two seconds. The "the timer steps" message stays. `<chrono>` and `<wx/utils.h>` are then no longer needed here, since only the removed code used them directly.

The rebuild test keeps its meaning. It starts the timer, rebuilds the window and expects page 0 to remain selected. Its pause becomes 200 ms, slightly longer than before, so ticks of the old page have at least as much time to do harm. I leave the selection check as a single comparison, because a page selection does not run in a cycle as the counter does.

The Learn tests share a beginning: three entries, the window, the tab click and "Word 1 / 3". `ShowLearnPage` does this through `ShowPage(1)`, and it asserts the counter, so the rebuild test now checks that start as well. The callers wrap it and `StartAuto` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, and without the wrapper a test would carry on with a window or button that may not be there.

For the timer's forward path I wait for "Word 2 / 3", "Word 3 / 3" and "Word 1 / 3" in that order. It does not matter where the counter stands when `StartAuto` returns, because the sequence comes round again. At 40 ms per tick each wait needs about one round at most, far below the two-second limit. The test ends by checking that the button still says "Stop Auto", so reaching the end of the entries must not switch the timer off.

For stepping by hand I rely on the Learn page's "&Previous" and "&Next" buttons. Going forward wraps round to the first entry, and going back stops there. One test presses Alt+N three times and expects the third press to give "Word 1 / 3". The other goes to the third entry and back with Alt+P, then presses Alt+P once more at the first entry.

That last press is a negative check, so timing matters. A button pressed by its mnemonic clicks a moment later, and a comparison right after the key would pass even if the step were still pending. I therefore watch the counter for 500 ms and then also compare it with "Word 1 / 3". The second comparison is needed because `ExpectCounterStays` takes its reference text after the key press, and it would otherwise miss a step that had already happened.

Returning to the page is the remaining gap. `EntryPage::Start` is described as a new cycle from the first entry, and the page's activation should run it. The test steps to "Word 2 / 3", clicks the tab of page 2 and then that of page 1, and expects "Word 1 / 3". It uses hand steps rather than the timer, so a failure points at the activation and not at a late tick.

Finally, `NoTwoButtonsOfAPageShareAMnemonic` can pass without having examined anything: if `collect` finds no button with a mnemonic, `owners` stays empty and no expectation runs. The Learn and Cards pages share "&Next", and the other three learning pages answer Alt+N too. Requiring one owner of 'n' on each page from 1 to 5 shows that the walk reached the buttons, and the duplicate check stays as it is.

@@ -6,9 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
-#include <wx/utils.h>
-
-#include <chrono>
+
 #include <functional>
 #include <map>
 
@@ -29,36 +27,38 @@
     {
         return dynamic_cast<T*>(Notebook()->GetPage(index)->FindWindow(name));
     }
-    static void Settle(int rounds)
-    {
-        for (int i = 0; i < rounds; ++i) {
-            wxMilliSleep(5);
-            wxTheApp->Yield(true);
-        }
-    }
+    // The Learn page's button that starts and stops the auto-stepping.
+    wxButton* AutoButton() { return OnPage<wxButton>(1, "ID_BUTTON3"); }
     // Starts the Learn page's auto-stepping at 40 ms and waits for a tick.
     void StartAuto()
     {
         auto* spin = OnPage<wxSpinCtrl>(1, "ID_SPINCTRL1");
         ASSERT_NE(spin, nullptr);
         spin->SetValue(4);
-        ClickOn(OnPage<wxButton>(1, "ID_BUTTON3"));
-        ASSERT_EQ(OnPage<wxButton>(1, "ID_BUTTON3")->GetLabel(), "Stop Auto");
+        ASSERT_NE(AutoButton(), nullptr);
+        ASSERT_TRUE(SimulatedInput::ClickButton(AutoButton())) << "the click arrives";
+        ASSERT_EQ(AutoButton()->GetLabel(), "Stop Auto");
         const wxString before = Counter();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Counter() == before && std::chrono::steady_clock::now() < end)
-            Settle(1);
-        ASSERT_NE(Counter(), before) << "the timer steps";
-    }
-    void ClickOn(wxWindow* window)
-    {
-        ASSERT_NE(window, nullptr);
-        const wxRect rect = window->GetScreenRect();
-        wxUIActionSimulator simulator;
-        simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        Settle(5);
-        simulator.MouseClick();
-        Settle(5);
+        ASSERT_TRUE(TabClick::WaitFor([&] { return Counter() != before; })) << "the timer steps";
+    }
+    // The Learn page's counter keeps its text for the time given. It is
+    // watched all along: three steps bring three entries back to the same
+    // text, which a look at the end alone would take for no step.
+    void ExpectCounterStays(int milliseconds)
+    {
+        const wxString before = Counter();
+        EXPECT_FALSE(SimulatedInput::WaitUntil([&] { return Counter() != before; }, milliseconds))
+            << before << " became " << Counter();
+    }
+    // The button offers a start, and five periods of the timer bring no step.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(AutoButton()->GetLabel(), "Start Auto");
+        ExpectCounterStays(200);
+    }
+    bool WaitForCounter(const wxString& text)
+    {
+        return TabClick::WaitFor([&] { return Counter() == text; });
     }
     wxString Counter() { return OnPage<wxStaticText>(1, "ID_STATICTEXT4")->GetLabel(); }
 
@@ -70,6 +70,13 @@
         ASSERT_TRUE(TabClick::Click(Notebook(), static_cast<size_t>(index)));
         TabClick::Settle(100);
     }
+    // The Learn page over three entries, on the first of them.
+    void ShowLearnPage()
+    {
+        AddEntries();
+        ShowPage(1);
+        ASSERT_EQ(Counter(), "Word 1 / 3");
+    }
     // Alt+letter as a learner types it; without a window manager the keys go
     // to the window under the pointer, which the tab click left on the frame.
     static void PressAlt(char letter)
@@ -77,6 +84,12 @@
         wxUIActionSimulator simulator;
         simulator.Char(letter, wxMOD_ALT);
         TabClick::Settle(50);
+    }
+    // Presses Alt+letter on the Learn page and waits for the counter to show after.
+    void StepLearn(char letter, const wxString& after)
+    {
+        PressAlt(letter);
+        EXPECT_TRUE(WaitForCounter(after)) << "Alt+" << letter << " leaves " << Counter() << ", not " << after;
     }
     int KnownCount() const
     {
@@ -101,31 +114,39 @@
 
 TEST_F(LearnPagesWindowTest, APageSwitchStopsTheLearnTimer)
 {
-    AddEntries();
-    Build();
-    ClickPageTab(1);
-    Settle(5);
-    EXPECT_EQ(Counter(), "Word 1 / 3");
-    StartAuto();
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
     ClickPageTab(2);
-    EXPECT_EQ(OnPage<wxButton>(1, "ID_BUTTON3")->GetLabel(), "Start Auto");
-    const wxString stopped = Counter();
-    Settle(30);
-    EXPECT_EQ(Counter(), stopped);
+    ExpectStopped();
 }
 
 TEST_F(LearnPagesWindowTest, ARebuiltWindowTakesNoTickOfTheOldPage)
 {
-    AddEntries();
-    Build();
-    ClickPageTab(1);
-    Settle(5);
-    StartAuto();
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
     // As a language switch does: no close event, so no StopAuto from the window.
     Rebuild();
     frame->Show();
-    Settle(30);
+    TabClick::Settle(200);
     EXPECT_EQ(Notebook()->GetSelection(), 0);
+}
+
+TEST_F(LearnPagesWindowTest, ASecondClickOnTheAutoButtonStopsTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
+    ASSERT_TRUE(SimulatedInput::ClickButton(AutoButton()));
+    ExpectStopped();
+}
+
+// The timer goes on from the last entry to the first and keeps running.
+TEST_F(LearnPagesWindowTest, TheLearnTimerGoesRoundTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
+    for (const char* text : {"Word 2 / 3", "Word 3 / 3", "Word 1 / 3"})
+        EXPECT_TRUE(WaitForCounter(text)) << text;
+    EXPECT_EQ(AutoButton()->GetLabel(), "Stop Auto");
 }
 
 TEST_F(LearnPagesWindowTest, ProgressTextsSurviveASaveAndReload)
@@ -196,6 +217,38 @@
     }
 }
 
+TEST_F(LearnPagesWindowTest, AltNStepsTheLearnPageRoundToTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    StepLearn('n', "Word 2 / 3");
+    StepLearn('n', "Word 3 / 3");
+    StepLearn('n', "Word 1 / 3");
+}
+
+TEST_F(LearnPagesWindowTest, AltPStepsTheLearnPageBackButNotBeforeTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    StepLearn('n', "Word 2 / 3");
+    StepLearn('n', "Word 3 / 3");
+    StepLearn('p', "Word 2 / 3");
+    StepLearn('p', "Word 1 / 3");
+    // A button pressed by its mnemonic clicks a moment later: a step that
+    // must not come gets the time to come.
+    PressAlt('p');
+    ExpectCounterStays(500);
+    EXPECT_EQ(Counter(), "Word 1 / 3");
+}
+
+// The page's activation begins a new cycle, wherever the last one was left.
+TEST_F(LearnPagesWindowTest, AReturnToTheLearnPageStartsAtTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLearnPage());
+    StepLearn('n', "Word 2 / 3");
+    ClickPageTab(2);
+    ClickPageTab(1);
+    EXPECT_TRUE(WaitForCounter("Word 1 / 3")) << Counter();
+}
+
 // On the Spelling page the help key follows Alt+W: it must give a letter, not
 // press a button that took the focus.
 TEST_F(LearnPagesWindowTest, SpellingHelpAfterAltWGivesALetter)
@@ -244,5 +297,8 @@
             }
         };
         collect(Notebook()->GetPage(page));
-    }
-}
+        // Every learning page answers Alt+N: without an owner of that letter
+        // the walk has missed the page's buttons and compared nothing.
+        EXPECT_EQ(owners.count('n'), 1u) << "page " << page;
+    }
+}
